The kill tests cannot tell a failed update, compaction or spilling commit from one that was killed in time. A child whose work fails leaves the old file, and the round passes; a child that crashes on its own even counts as killed. Nothing shows that the work completes when left alone, or that it still can beside whatever killed processes left in the folder. Each of the three tests should fail in those cases, and its undisturbed runs should pass the same checks as a changed file. The present checks, seeds and printed counts stay.

The three kill tests share one pattern. A child process does the work, the parent kills it after a random delay, and the local file must then be either the old bytes or a sound new database. The old file is an acceptable result for every round, and that is also the weak point, because work that fails leaves exactly the same file as work that is killed early.

In the update test, the lambda calls `update::RunUpdate` and ignores what it leaves in `state`. `RunUpdate` does not raise a failure to its caller; it puts the error in `nErrore` and `sErrore`. Suppose every run ends with `nErrore` at 3051. The child still reaches `::_exit(0)`, `FileBytes(local_)` equals `original_`, and the round is counted in `old_file`. With the default of 25 kills, the tally can be 25 old files and 0 updated. The test is still green as long as one kill lands before a failing child exits, because the only check on the totals is that `killed` is above zero.

The timing run could notice this, but it does not look. `Duration` waits for the child and measures the time, and then `status` is never read. The local file is also restored straight afterwards without being examined. So the one run that nobody interrupts, and whose result is therefore known in advance, proves nothing today.

`KilledDuring` has a related fault. It returns `WIFSIGNALED(status)`, which is true for any signal. If the child dies of SIGSEGV, which is signal 11 on Linux, the round counts as killed and even helps to satisfy the check on `killed`. The parent only ever sends SIGKILL, so any other terminating signal is a crash of the work, and the test should report it as one.

Exceptions are worse. Both forks call `work()` with nothing around it, so an exception goes past `::_exit(0)` and unwinds into the child's copy of the test runner. That copy can then run the fixture's destructors, which include the temporary folder the parent is still using. The spilling test is the most exposed, because `jet::DatabaseWriter` reports its failures by raising. I want one function that runs the work in the child, prints the message of a standard exception, and always leaves through `_exit`: status 0 when the work completes and 1 when it raises.

With that function in place, each lambda only has to turn its own failure into an exception. The update throws when `nErrore` is not 0, with `sErrore` as the message. Compaction needs a different signal, because a failed `CompactLocalDatabase` deliberately leaves `nErrore` alone and reports through the window. Its run log is pale green after success, so the last recorded colour must be `kCompactionDoneColour`. I prefer that to requiring an empty list of message boxes, because I do not know that success shows none. The spilling change needs nothing extra.

The exit status can then be checked in both places. `Duration` expects a normal exit with status 0. `KilledDuring` expects SIGKILL when a signal ended the child and status 0 when the child finished first. In the example with 3051, the timing run now exits with 1 and fails the test, and so does any round whose child finishes before its kill. In the SIGSEGV example, the comparison of 11 with 9 fails, even though the crash still adds one to `killed`.

An exit status is still only the work's own word, so the file from the undisturbed run should pass the same checks as a changed file in a round. For the update these are the `Aggiunta` table, the `Nuovo` field and a clean checker result. For the spilling change they are 512 times the source rows in `Copia` and a clean checker result. I turn each set of checks into a lambda, so the rounds and the undisturbed runs cannot drift apart.

The other gap is what a killed process leaves in the folder. SIGKILL runs no clean-up, so a lock file or a half-written scratch file may remain. A write session holds an operating system lock as well as a ".ldb" file beside the database, and the first goes with the process while the second does not. If such a leftover blocked the next writer, every later update would fail quietly and count as an old file. So, after the last round, I run the work once more without a kill and require it to complete and pass the same checks.

I do this once per test rather than after every round. A full extra run per round would cost a lot when `VANTREL_KILLS` is raised, and one run at the end still starts beside everything the earlier rounds left. The database itself is in a known state by then: the last round either compared equal to `original_` or was followed by `RestoreLocal`. The cost is one extra run of the work per test.

All of this has to happen in the same order in three places, and the three loops are already nearly identical. I therefore move the sequence into the fixture: time the work, check the result, restore, run the rounds, then run the work once more. Adding the new steps to each loop separately would be the smaller step, but it would give three copies of a longer procedure. The tests keep what really differs between them, namely the work, the checks on a changed file and the seed. The totals come back as a small struct that unpacks into the names the `printf` calls already use, so the printed lines keep their wording.

Fatal assertions need some care here. An `ASSERT_*` inside a lambda returns only from that lambda, whereas today it ends the whole test. The shared loop therefore asks `HasFatalFailure()` after each check and stops there, so a broken file is not overwritten and followed by more rounds. I also open the round's trace before the kill, because `KilledDuring` can now report a failure itself and the message should carry the round number.

Compaction has one step that the others lack: a finished copy may wait under `sede.md~`, and it must be sound before it is removed. This stays as a separate check that runs after every round and before the local file is compared. The removal matters for the final run too, because `CompactDatabase` requires that its destination does not exist. That run therefore covers the other leftovers of a killed compaction, but not a finished copy still waiting under that name.

The checks themselves pin down the behaviour, so I see no need for a separate test of the fixture. The assumption to confirm is that a new compaction or update simply replaces a half-written file from a killed one. It is probably so, because the spilling test already opens a new writer in the same folder after each kill, and an exception there would most likely have broken the test. The delays still come from the same seeds and the same uniform range, with one draw per round, so the random sequence of each test stays as it is.

@@ -1,6 +1,7 @@
 // Updates and compactions killed at random moments (SIGKILL: no clean-up runs). Each time the
 // local database must be the old file, byte for byte, or the complete new one, sound by the
-// checker. The number of kills per test comes from VANTREL_KILLS (CI raises it).
+// checker. The same work must complete when nothing kills it, both before the kills and beside
+// whatever they left. The number of kills per test comes from VANTREL_KILLS (CI raises it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "jet/core/database.h"
 #include "jet/write/database_writer.h"
@@ -56,21 +58,33 @@
     fs::remove(local_);
     CopyWritable(CorpusDir() / "jet4" / "testV2000.mdb", local_);
   }
+  // What a forked child does: runs `work` and leaves with status 0, or with 1 when it raises. An
+  // exception must not get past here: it would unwind into the child's copy of the test runner
+  // and remove the folder the parent is using. _exit skips the atexit handlers and static
+  // destructors inherited from the test process.
+  [[noreturn]] static void RunInChild(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the work failed: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
   // How long `work` takes in a child left alone: kills are spread over that span, so most of
-  // them land while it runs, whatever the machine's speed.
+  // them land while it runs, whatever the machine's speed. Work that does not complete fails
+  // the test.
   useconds_t Duration(const std::function<void()>& work) {
     // Timing starts before the fork, so the span covers the child's whole life.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    // The child runs the work and leaves with _exit, which skips the atexit handlers and static
-    // destructors inherited from the test process.
-    if (child == 0) {
-      work();
-      ::_exit(0);
-    }
+    if (child == 0) RunInChild(work);
     int status = 0;
     ::waitpid(child, &status, 0);
     const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work did not complete when left alone";
     return static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
   }
   // Runs `work` in a child killed after a random delay; returns whether the kill came first.
@@ -78,15 +92,60 @@
     // The delay is uniform over 0 to `longest` microseconds. A child that has already finished
     // reports a normal exit, so that round counts as not killed.
     const pid_t child = ::fork();
-    if (child == 0) {
-      work();
-      ::_exit(0);
-    }
+    if (child == 0) RunInChild(work);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the work, not the kill.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the work crashed before the kill";
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the work finished before the kill, but failed";
+    return false;
+  }
+  // How the rounds of one test ended: `killed` counts the kills that came before the work was
+  // done, the other two what the local file was afterwards.
+  struct Tally {
+    int killed = 0, old_file = 0, changed = 0;
+  };
+  // Kills `work` KillsPerTest() times. After each round the local file must be the old one, byte
+  // for byte, or pass `check_new`. The work must also complete and pass `check_new` when left
+  // alone, once before the rounds and once after them. `check_folder` runs after each round,
+  // before the local file is compared.
+  Tally KillRounds(const std::function<void()>& work, const std::function<void()>& check_new,
+                   std::mt19937& random, const std::function<void()>& check_folder = [] {}) {
+    Tally tally;
+    const useconds_t span = Duration(work);
+    {
+      SCOPED_TRACE("left alone before the kills");
+      check_new();
+    }
+    // A fatal assertion leaves only the check it stands in, so the rounds stop here.
+    if (HasFatalFailure()) return tally;
+    // The timing run changed the local file, so it is reset before the kills.
+    RestoreLocal();
+    for (int round = 0; round < KillsPerTest(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      tally.killed += KilledDuring(work, random, span);
+      check_folder();
+      // Byte-for-byte equal means the work left no trace in the database.
+      if (FileBytes(local_) == original_) {
+        ++tally.old_file;
+        continue;
+      }
+      ++tally.changed;
+      check_new();
+      if (HasFatalFailure()) return tally;
+      RestoreLocal();
+    }
+    // The local file is the old one again, but lock and scratch files of killed children may
+    // still lie beside it: they must not stop the next run.
+    SCOPED_TRACE("left alone after the kills");
+    Duration(work);
+    check_new();
+    return tally;
   }
   // Puts the reference file in LPathAgg and the local file in LPathLoc.
   schema::PassState State() const {
@@ -106,31 +165,21 @@
 TEST_F(KillTest, KilledUpdateLeavesTheOldOrTheWholeUpdatedDatabase) {
   // A fixed seed repeats the same delays on every run.
   std::mt19937 random(1207);
-  int killed = 0, old_file = 0, updated = 0;
   const auto update = [&] {
     schema::PassState state = State();
     RecordingWindow window;
     update::RunUpdate(state, window, schema::TheEngine());
-  };
-  const useconds_t span = Duration(update);
-  // The timing run changed the local file, so it is reset before the kills.
-  RestoreLocal();
-  for (int round = 0; round < KillsPerTest(); ++round) {
-    killed += KilledDuring(update, random, span);
-    SCOPED_TRACE("round " + std::to_string(round));
-    // Byte-for-byte equal means the update left no trace.
-    if (FileBytes(local_) == original_) {
-      ++old_file;
-      continue;
-    }
-    ++updated;
-    // A changed file must carry both of the reference's additions and pass the checker.
+    // The pass keeps its failure in the state; raised here, it reaches the child's exit status.
+    if (state.nErrore != 0) throw std::runtime_error("update: " + state.sErrore);
+  };
+  // A changed file must carry both of the reference's additions and pass the checker.
+  const auto check_updated = [&] {
     auto database = jet::Database::Open(local_);
     ASSERT_NE(database->FindTable("Aggiunta"), nullptr);
     ASSERT_NE(database->FindTable("Table1")->FindField("Nuovo"), nullptr);
     ASSERT_EQ(CheckErrors(local_), std::vector<std::string>{});
-    RestoreLocal();
-  }
+  };
+  const auto [killed, old_file, updated] = KillRounds(update, check_updated, random);
   std::printf("update kills: %d rounds, %d killed while running, %d old file, %d updated\n", KillsPerTest(),
               killed, old_file, updated);
   EXPECT_GT(killed, 0);
@@ -151,31 +200,26 @@
     return rows;
   };
   const uint64_t rows = rows_of(local_);
-  int killed = 0, old_file = 0, compacted = 0;
   const auto compact = [&] {
     schema::PassState state = State();
     RecordingWindow window;
     update::CompactLocalDatabase(local_.string(), state, window, schema::TheEngine());
-  };
-  const useconds_t span = Duration(compact);
-  RestoreLocal();
-  for (int round = 0; round < KillsPerTest(); ++round) {
-    killed += KilledDuring(compact, random, span);
-    SCOPED_TRACE("round " + std::to_string(round));
-    // A copy finished before the kill may wait under the temporary name; it is whole.
+    // A failure leaves nErrore alone; the run log turns pale green only after success.
+    if (window.colours.empty() || window.colours.back() != update::kCompactionDoneColour)
+      throw std::runtime_error("the compaction did not end in success");
+  };
+  // A copy finished before the kill may wait under the temporary name; it is whole.
+  const auto check_copy = [&] {
     if (fs::exists(folder_ / "sede.md~")) {
       EXPECT_EQ(CheckErrors(folder_ / "sede.md~"), std::vector<std::string>{});
       fs::remove(folder_ / "sede.md~");
     }
-    if (FileBytes(local_) == original_) {
-      ++old_file;
-      continue;
-    }
-    ++compacted;
+  };
+  const auto check_compacted = [&] {
     ASSERT_EQ(CheckErrors(local_), std::vector<std::string>{});
     ASSERT_EQ(rows_of(local_), rows);
-    RestoreLocal();
-  }
+  };
+  const auto [killed, old_file, compacted] = KillRounds(compact, check_compacted, random, check_copy);
   std::printf("compaction kills: %d rounds, %d killed while running, %d old file, %d compacted\n",
               KillsPerTest(), killed, old_file, compacted);
   EXPECT_GT(killed, 0);
@@ -207,17 +251,8 @@
     for (int i = 0; i < 9; ++i) writer->Execute("INSERT INTO [Copia] SELECT [Copia].* FROM [Copia]");
     writer->Commit();
   };
-  const useconds_t span = Duration(change);
-  RestoreLocal();
-  int killed = 0, old_file = 0, changed = 0;
-  for (int round = 0; round < KillsPerTest(); ++round) {
-    killed += KilledDuring(change, random, span);
-    SCOPED_TRACE("round " + std::to_string(round));
-    if (FileBytes(local_) == original_) {
-      ++old_file;
-      continue;
-    }
-    ++changed;
+  // A changed file must hold every copied row, 512 times the source rows, and pass the checker.
+  const auto check_changed = [&] {
     {
       auto database = jet::Database::Open(local_);
       const jet::TableInfo* copied = database->FindTable("Copia");
@@ -228,8 +263,8 @@
       ASSERT_EQ(rows, uint64_t{source_rows} << 9);
     }
     ASSERT_EQ(CheckErrors(local_), std::vector<std::string>{});
-    RestoreLocal();
-  }
+  };
+  const auto [killed, old_file, changed] = KillRounds(change, check_changed, random);
   std::printf("spilling commit kills: %d rounds, %d killed while running, %d old file, %d changed\n", KillsPerTest(),
               killed, old_file, changed);
   // At least one kill must land while the work is still running.
